A network's files usually sit together in one directory: the network itself, the controller files, the SUMO additional files and the traffic state. When a command runs from somewhere else, the path of that directory has to be typed again for each of these names. Changing into the directory is no substitute, because a relative output name would then move too. Please add a --base-dir DIR option that the relative names among these inputs start from. Absolute names stay as given, an input that wasn't given still counts as not given, and an empty DIR is refused.

ImportOptions::read() stores the names as the user typed them. Command::readValue() puts the --config-dir value into m_configDir and the --state value into m_stateFile, read() returns true, and a getter such as networkFile() returns its field unchanged. A relative name is therefore resolved against the current directory, probably at the point where some later code opens the file. Nothing in the declared options lets the user choose another starting point.

That is awkward when all inputs of one network live in one directory. From the parent of data, the user has to write data/crossing/net.json, then --config-dir data/crossing/controllers, then --state data/crossing/rush.json. With --sumo, the prefix comes back for each --additional file as well. Changing into data/crossing shortens the names, but it also moves a relative -o name, so the output lands among the inputs.

The names can be joined to the directory in read() or where the files are opened. The second way would spread the option over several places. NetworkImport reads networkFile(), sumoFile(), additionalFiles() and stateFile(), the code in inputfiles.cpp collects the same names together with configDir(), and CheckCommand takes the network name for its own use. If one of them forgot the directory, it would talk about a different file from the others. If read() stores the joined names, all of them get the same path and none of them needs to know about --base-dir. It also means that no new getter is needed, so the class interface stays as it is.

For the joining itself I use QDir::filePath(). It returns an absolute name unchanged and puts the directory in front of a relative one, and it does so without touching the disk. That last point matters because the contract of readOptions() in command.h says that it reads nothing on disk, and read() is most likely called from there. For the same reason I don't check whether the directory exists. A wrong --base-dir shows up later as a file that cannot be opened, under the joined name.

The trap is the empty name. In this class an empty string means that an input was not given: configDir() may be empty with --sumo, stateFile() is empty without --state, and NetworkImport chooses its reader by whether sumoFile() is empty. QDir::filePath() with an empty argument returns the directory itself. A plain join would therefore turn a missing --sumo into a SUMO network named after the base directory, and the wrong reader would run. It would also turn a missing --config-dir into the base directory, and the generated controller files would go there instead of into a temporary directory. So the joining goes through a small helper, fromBase(), which leaves an empty name empty. A second overload does the same for the list of additional files.

The order inside read() follows from the same fact. The --config-dir and --state values are refused when they are given empty, and that has to be decided on the raw values. I therefore join at the very end, after the --state check. The checks for the network names should already have run by then, since they belong to the earlier part of the function. Reading --base-dir last also means that a command line with an older mistake in it still reports that mistake first. The comment above read() should state this order, because moving the join further up would look harmless.

The case without --base-dir has to stay exactly as it is. QDir treats an empty path as the current directory, so joining unconditionally would turn net.json into ./net.json, and that spelling would appear wherever a command prints the name. I join only when baseDir is non-empty. A --base-dir that is given but empty never gets that far, because readValue() returns false for it and read() rejects it with "the --base-dir value is empty", in the same form as the messages for --config-dir and --state.

Take the arguments --base-dir data/crossing net.json --config-dir controllers --state /srv/rush.json. Today the parser doesn't know the option, so the command should end in a usage error. Without the option the getters return net.json, controllers and /srv/rush.json. With the new option networkFile() returns data/crossing/net.json, configDir() returns data/crossing/controllers, and stateFile() still returns /srv/rush.json because it is absolute.

Now take --base-dir maps --sumo town.net.xml --additional stops.add.xml. Here sumoFile() becomes maps/town.net.xml and additionalFiles() holds maps/stops.add.xml. networkFile(), configDir() and stateFile() remain empty, where a bare filePath() would have made each of them maps.

A relative --base-dir is itself taken from the current directory, which is what a shell user expects. The joined path isn't normalized either, so ../shared under maps becomes maps/../shared. I leave it like that, because cleaning the path textually can point to another place when symbolic links are involved. The option appears in the --help of every command that calls addTo(). It still has to be checked that none of those commands declares a base-dir option of its own, and their usage lines may deserve a mention later.

Tests should pin down both examples above, including the getters that stay empty in the SUMO one. One case without --base-dir should assert that net.json comes back as net.json and not as ./net.json. Another should pass --base-dir with an empty value and expect false with the new message. A last one should combine --base-dir with an empty --state and expect "the --state value is empty", since that shows the raw value is checked before any joining.

@@ -3,6 +3,9 @@
  * names, refusing combinations that don't fit together. addTo() has to run on the parser before it
  * parses, read() after that, and the getters return what read() stored. Declaring and reading
  * share the option names below, so the two can't drift apart.
+ *
+ * With --base-dir, read() stores the relative names already joined to that directory, so the users
+ * of the getters don't have to know about the option.
  */
 #include "importoptions.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -19,6 +23,26 @@
 const char sumoName[] = "sumo";
 const char additionalName[] = "additional";
 const char stateName[] = "state";
+const char baseDirName[] = "base-dir";
+
+// `name` as it is seen from `base`: joined to the directory when relative, unchanged when absolute.
+// An empty name stands for an input that wasn't given and has to stay empty; QDir::filePath()
+// would return the directory itself for it.
+QString fromBase(const QDir& base, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return base.filePath(name);
+}
+
+// The same for each of `names`, in their order.
+QStringList fromBase(const QDir& base, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        result.append(fromBase(base, name));
+    return result;
+}
 
 } // namespace
 
@@ -39,10 +63,15 @@
     parser->addOption(QCommandLineOption(QLatin1String(stateName),
         QStringLiteral("Traffic state file to use instead of the state in the network file."),
         QStringLiteral("STATE")));
+    parser->addOption(QCommandLineOption(QLatin1String(baseDirName),
+        QStringLiteral("Directory that relative names in NETWORK, --config-dir, --sumo, "
+                       "--additional and --state start from, instead of the current "
+                       "directory."), QStringLiteral("DIR")));
 }
 
 // Stops at the first problem and stores values as it goes, so after false some fields may already
-// be set.
+// be set. The names are joined to --base-dir last: the checks for empty values need them as they
+// were typed.
 bool ImportOptions::read(const QCommandLineParser& parser, QString* error)
 {
     const QStringList positional = parser.positionalArguments();
@@ -82,6 +111,20 @@
         return Command::reject(error, QStringLiteral("the --config-dir value is empty"));
     if (!Command::readValue(parser, QLatin1String(stateName), &m_stateFile))
         return Command::reject(error, QStringLiteral("the --state value is empty"));
+
+    QString baseDir;
+    if (!Command::readValue(parser, QLatin1String(baseDirName), &baseDir))
+        return Command::reject(error, QStringLiteral("the --base-dir value is empty"));
+    // Without the option the names stay as typed; QDir takes an empty path for "." and would put
+    // "./" in front of them.
+    if (!baseDir.isEmpty()) {
+        const QDir base(baseDir);
+        m_networkFile = fromBase(base, m_networkFile);
+        m_sumoFile = fromBase(base, m_sumoFile);
+        m_additionalFiles = fromBase(base, m_additionalFiles);
+        m_configDir = fromBase(base, m_configDir);
+        m_stateFile = fromBase(base, m_stateFile);
+    }
     return true;
 }
 
